When a server announces a Content-Length over the 64 MiB limit, the client still downloads the body until it passes the limit, and only then returns status 1. That wastes bandwidth and keeps the calling thread waiting for an answer that cannot be accepted.

Such an answer should be refused with status 1 as soon as its headers are in, with the client staying online, even where the transfer would have broken off partway. For announced lengths within the limit, buffer space should be set aside beforehand, up to a modest bound. Answers without an announced length must be handled as today.

Once `Send` succeeds, `Fetch` takes the HTTP status and goes straight into a loop that reads pieces of up to 10240 bytes and appends them to `answer`. The size test inside that loop is the only one, and it compares the bytes already held plus the new piece with `kMaxAnswer`. The announced length is never consulted, although the headers have arrived by then and `Request` offers it through `ContentLength()`, which gives -1 when the header is absent.

Take an answer announced as 200,000,000 bytes. With full pieces, the present loop appends 6,553 of them, which is 67,102,720 bytes, and sets `tooLarge` on the next one because the total would be 67,112,960, above 67,108,864. All of that data is then useless, since the result is status 1. With the new check the same answer gives status 1 before the first `Read`. An answer of 40,000 bytes, by contrast, still goes through the loop and is accepted as before, except that its 40,000 bytes are reserved first, so the string does not have to grow while the pieces arrive.

I move the reading into a file-local `ReadBody`, which returns a `BodyEnd` of `Whole`, `Broken` or `TooLarge`. Putting the check in front of the loop inside `Fetch` would also work, but the loop would then need one more condition to be skipped. In a function of its own, every outcome is a plain return. `Fetch` translates the result back into its existing `failed` and `tooLarge` flags, so the code that picks the final status keeps its order. `Request::ReadAll` takes a size cap too, but it reports an oversized body as a failure with `Reason::Other`. `Fetch` would then have to tell that apart from other failures with the same reason, and `ReadAll` does not promise to check the announced length first.

The announced length is only a hint from the server, so the size test in the loop has to stay. It remains the only protection when no length is sent, and it costs nothing when one is. The comparison is strictly greater in both places: 67,108,864 announced bytes are still read and accepted, while 67,108,865 are refused at once. I compare as `std::int64_t`, so that the -1 for a missing length is not converted to a huge unsigned value and mistaken for an oversized answer.

The reservation needs a bound of its own. `answer` belongs to the caller, and `clear()` normally keeps a string's capacity, so a server that announces 60 MiB and then drops the connection would leave the caller holding a large empty buffer. `kMaxReserve` limits the space set aside on the server's word to 1 MiB. Longer answers grow beyond that through `append`, as they do now.

One result changes for callers. If an answer is announced above the limit and the connection breaks before the limit is reached, today's outcome is status 13 and, unless the request was cancelled, a switch to offline. Now the body is never read, so the outcome is status 1 and the online flag stays as it is. I think that is right, because the server did answer and the answer could never have been accepted. Likewise, a cancel that arrives just after the headers of such an answer no longer turns it into 13. Callers such as the route map list pass on any nonzero status, so they need no change.

The comment above `Fetch` describes status 1 as an answer over the limit, so it should say that an announcement alone is enough. The `tooLarge` branch also deserves a short remark on why it does not switch the client offline, since that branch now covers both ways of exceeding the limit.

A test should have a server announce 67,108,865 bytes, send only a few and close the connection. It should expect status 1, an empty answer and a client that is still online, which today's code fails with 13. A second case should send an oversized body without a Content-Length and still expect 1, so that the check in the loop stays covered. A small answer with a correct length should come back whole with 0.

@@ -20,7 +20,28 @@
 constexpr char kAgent[] = "VORN";
 constexpr std::size_t kPieceSize = 10240;       // the answer is read in pieces of this size
 constexpr std::size_t kMaxAnswer = 64u << 20;   // a larger answer counts as memory lacking
+constexpr std::size_t kMaxReserve = 1u << 20;   // the most set aside on the server's word alone
 constexpr int kRequestContext = 1;              // the context number the log names
+
+enum class BodyEnd { Whole, Broken, TooLarge };
+
+// Reads the body of a sent request into answer; one announced as over kMaxAnswer is not read.
+BodyEnd ReadBody(plat::net::Request& request, std::string& answer) {
+  // -1 when no length is announced; then only the test in the loop finds an answer too large.
+  const std::int64_t announced = request.ContentLength();
+  if (announced > static_cast<std::int64_t>(kMaxAnswer)) return BodyEnd::TooLarge;
+  if (announced > 0) answer.reserve(std::min(static_cast<std::size_t>(announced), kMaxReserve));
+  char piece[kPieceSize];
+  for (;;) {
+    const std::ptrdiff_t n = request.Read(piece, sizeof piece);
+    if (n == 0) return BodyEnd::Whole;
+    if (n < 0) return BodyEnd::Broken;
+    // Tested before appending, so the answer never grows past 67,108,864 bytes; exactly that
+    // many are still accepted.
+    if (answer.size() + static_cast<std::size_t>(n) > kMaxAnswer) return BodyEnd::TooLarge;
+    answer.append(piece, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -171,7 +192,8 @@
 
 // Returns 0 for an accepted answer and also when offline, where the answer is empty, so callers
 // must look at the answer as well. Otherwise it returns 13 for a failed transfer, 1 for an answer
-// over the limit, 12 for an error page, 3 when check refuses the data, or the HTTP status itself.
+// over the limit (or only announced as such), 12 for an error page, 3 when check refuses the data,
+// or the HTTP status itself.
 int CNetAccess::Fetch(const std::string& url, AnswerCheck check, std::string& answer) {
   answer.clear();
   if (!IsOnline()) return 0;
@@ -194,22 +216,9 @@
     plat::net::Request request(*session, plat::net::Method::Get, url);
     if (request.Send()) {
       status = request.Status();
-      char piece[kPieceSize];
-      for (;;) {
-        const std::ptrdiff_t n = request.Read(piece, sizeof piece);
-        if (n == 0) break;
-        if (n < 0) {
-          failed = true;
-          break;
-        }
-        // Tested before appending, so the answer never grows past 67,108,864 bytes; exactly that
-        // many are still accepted.
-        if (answer.size() + static_cast<std::size_t>(n) > kMaxAnswer) {
-          tooLarge = true;
-          break;
-        }
-        answer.append(piece, static_cast<std::size_t>(n));
-      }
+      const BodyEnd end = ReadBody(request, answer);
+      failed = end == BodyEnd::Broken;
+      tooLarge = end == BodyEnd::TooLarge;
     } else {
       failed = true;
     }
@@ -234,6 +243,8 @@
     if (reason != plat::net::Reason::Cancelled) SwitchOffline();
     status = 13;
   } else if (tooLarge) {
+    // Over the limit while reading or by its announced length. The server did answer, so the
+    // client stays online.
     status = 1;
   } else if (const std::string_view text(answer.c_str());
              text.find("Error") != std::string_view::npos && text.find("<HTML>") != std::string_view::npos) {
